The tabs of the task windows hardly answer the mouse. With several tasks open, closing one that is not in front means going to it first, there is no way to close the others at once, and the tabs stay in the order in which the tasks were opened. A middle click on a tab should close its task. A right click should bring the task to the front and offer save, save as, close and 关闭其他 (close the others). Dragging a tab should move it. Unsaved work must still be asked about, with that task in front, and a refusal must stop the closing.

The task area is a GTK notebook, and the frame connects to very little of it. In `Create` the loop attaches `OnTaskWindowAddedOrRemoved` to the "page-added" and "page-removed" signals, and that callback only decides whether the row of tabs is shown. The callback does not even name the page widget it receives. Nothing in these lines looks at a mouse button pressed on a tab, and nothing marks a tab as reorderable, which GTK leaves off by default. A tab is therefore good for choosing a page and for little else.

The cost grows with the number of tasks. Suppose three tasks A, B and C are open in that order, with A in front and C unmodified. To get rid of C, the user goes to C, closes it, and goes back to A if the toolkit has shown something else. Under the new lines a middle click on C's tab closes C, and A stays in front throughout, because C has nothing to ask about.

I handle the press in a "button-press-event" callback on the notebook itself, since that is the widget that owns the row of tabs. The callback and its helpers are free functions in the unnamed namespace, with the frame passed as the signal's user data. They need only `GetTaskWindows` and `GetActiveTaskWindow`, which `CMainFrame` already makes public, so its class definition can stay as it is.

Finding the tab under the pointer is the delicate part. GTK gives no public call for it, but `gtk_notebook_get_tab_label` returns the label, and the label's allocation plus the origin of its window gives a rectangle in root coordinates. That can be compared directly with `x_root` and `y_root` of the event. A tab is somewhat larger than its title, so I widen the rectangle by 8 pixels on each side and 4 above and below. With a title at x 100 and a width of 60, a press at x 94 counts and a press at x 80 does not. The margin is an approximation of what themes use, not a value read from the theme.

Two kinds of press must not be mistaken for a press on a tab. Labels scrolled out of the row still have an allocation, so labels that are not mapped are passed over. A press inside a page that no control there handles also propagates up to the notebook, and the margin could reach slightly into the page. The callback therefore requires that the event's own widget is the notebook. Any press it does not use returns FALSE and goes on as before, including the left button, which must keep choosing and dragging tabs.

The callback must not close a task or open a menu while GTK is still delivering the notebook's event. Closing can raise a question with its own event loop, and the page may disappear under the signal emission. The work is therefore queued with `CallAfter` on the frame. By the time it runs the task could be gone, so the lambda holds a `wxWeakRef` and checks that the window is still among those `GetTaskWindows` returns. That function leaves out frames that are being deleted or are scheduled for destruction, which a weak reference alone would not detect.

For closing I call `Close()` on the child frame without forcing it. In the document framework this asks the document about unsaved changes and vetoes the event when the user cancels, so the return value says whether the task really went. I considered activating the task and sending the ordinary close command instead, but that command acts on the active task, so every closing would have to switch tabs, even for an unmodified task in the background.

A question about a task that the user cannot see would be confusing, however. When the child frame's document reports `IsModified()`, the task is activated before it is closed. If all the closings succeed, the task that was in front at the start is activated again, provided it is still open. If the user cancels, the loop stops and the task that was asked about stays in front, since that is the one that needs a decision.

Take A, B and C again, with B modified, and choose 关闭其他 on A. B comes to the front and its question appears. If the user cancels, B stays open and in front, and C is not touched. If the user saves or discards, B closes, C closes without a question, and A comes back to the front. The order of closing is the order of the tabs.

The right-click menu first activates its task, because save, save as and close act on the active one. Its items are taken from the task window's own menu bar by command id, with their labels and help texts, so the wording cannot differ from the bar's and no second set of texts has to be maintained. A command that the bar does not have is left out. The menu pops up on the frame, so commands and their update events should take the same route as those of the toolbar, and a command that is disabled there should be disabled here too.

Closing the other tasks has no existing command, so that item gets its own label and an automatic id, and its handler is bound to the popup menu itself. It is disabled when the clicked task is the only one open. The handler queues the closing instead of doing it directly, so that the questions do not appear while the popup menu's own loop is still running.

Dragging needs only `gtk_notebook_set_tab_reorderable` for each page. `OnTaskWindowAddedOrRemoved` is the natural place, but it also serves "page-removed", where the page has already left the notebook and GTK would complain about the call. Asking `gtk_notebook_page_num` first separates the two cases, since it gives -1 for a page that has gone.

The rest of the frame already copes with a changed order. `GetTaskWindows` walks the notebook's pages by number, so it follows the tabs and not the order of creation. A drag changes no title, but `OnIdle` calls `UpdateWindowLists` on each idle event, and that should bring the window menus into the new order. I therefore add no handler for the reordering and only extend the two comments that describe this.

Tests should build the frame with three tasks and send button presses at root coordinates taken from the tab labels. A middle press on a background tab should leave the front task as it was and the other two open. A modified background task whose question is cancelled should stay open and come to the front, and closing the others should stop there. After `gtk_notebook_reorder_child`, `GetTaskWindows` should give the new order and `ActivateTaskWindow(1)` should follow it. A press between the last tab and the end of the row should do nothing.

@@ -39,6 +39,12 @@
 constexpr int kTaskCommands[] = {57603, 57604, 57607, 57608, 57609, 32793, 32843, 32846, 32809, 32811, 32813,
                                  32814, 32815, 32816, 32817, 32818, 32819, 32820, 32826, 32827};
 
+// The menu of a task window's tab: these commands of the task's own menu bar, worded as there
+// (0 is a separator), and after them one that closes the other tasks.
+constexpr int kTabMenuCommands[] = {MenuCommand::kFileSave, MenuCommand::kFileSaveAs, 0, MenuCommand::kFileClose};
+// How far round its title a tab still counts as the tab.
+const wxSize kTabMargin(8, 4);
+
 // The frame's size for when the user un-maximises it: most of the work area (at least 800 × 600
 // where the area has room), centred, leaving room for the window manager's frame.
 wxRect RestoredRect(const wxRect& area)
@@ -83,9 +89,13 @@
 
 // GTK's notebook keeps its row of tabs after its last page goes, and with it the look of a
 // notebook with pages (a white sheet in a frame). Without pages it shows no tabs, so the empty
-// task area looks as it does at the start; the tabs come back with the first page.
-void OnTaskWindowAddedOrRemoved(GtkNotebook* notebook, GtkWidget*, guint, gpointer)
-{
+// task area looks as it does at the start; the tabs come back with the first page. The tab of a
+// page that comes can be dragged to another place in the row.
+void OnTaskWindowAddedOrRemoved(GtkNotebook* notebook, GtkWidget* page, guint, gpointer)
+{
+    // A page that was removed is no longer in the notebook.
+    if (gtk_notebook_page_num(notebook, page) >= 0)
+        gtk_notebook_set_tab_reorderable(notebook, page, TRUE);
     const gboolean hasPages = gtk_notebook_get_n_pages(notebook) > 0;
     if (gtk_notebook_get_show_tabs(notebook) != hasPages)
         gtk_notebook_set_show_tabs(notebook, hasPages);
@@ -108,6 +118,113 @@
 {
     return std::any_of(std::begin(kTaskCommands), std::end(kTaskCommands),
                        [wxId](int command) { return MenuCommandId(command) == wxId; });
+}
+
+using CTaskWindowRef = wxWeakRef<wxMDIChildFrame>;
+
+// Whether the window is still one of the frame's task windows (not gone, nor going away).
+bool IsOpenTaskWindow(const CMainFrame& frame, const wxMDIChildFrame* window)
+{
+    const std::vector<wxMDIChildFrame*> windows = frame.GetTaskWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The task window whose tab the button was pressed on; nullptr when it was pressed beside them.
+wxMDIChildFrame* FindPressedTab(const CMainFrame& frame, GtkNotebook* notebook, const GdkEventButton& event)
+{
+    for (wxMDIChildFrame* window : frame.GetTaskWindows())
+    {
+        GtkWidget* label = gtk_notebook_get_tab_label(notebook, window->GetHandle());
+        // The label of a tab scrolled out of the row is not mapped.
+        if (label == nullptr || !gtk_widget_get_mapped(label))
+            continue;
+        int left = 0;
+        int top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(label), &left, &top);
+        GtkAllocation place;
+        gtk_widget_get_allocation(label, &place);
+        wxRect tab(left + place.x, top + place.y, place.width, place.height);
+        tab.Inflate(kTabMargin);
+        if (tab.Contains(static_cast<int>(event.x_root), static_cast<int>(event.y_root)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the task windows one after the other. One with unsaved changes comes to the front before
+// it asks about them; when the user keeps it open, it stays there and the rest stay open too.
+// Otherwise the task that was in front is in front again.
+void CloseTaskWindows(const CMainFrame& frame, const std::vector<CTaskWindowRef>& windows)
+{
+    const CTaskWindowRef shown(frame.GetActiveTaskWindow());
+    for (const CTaskWindowRef& window : windows)
+    {
+        // Other events run during a question: a window may have gone meanwhile.
+        if (!IsOpenTaskWindow(frame, window.get()))
+            continue;
+        const auto* child = dynamic_cast<const wxDocMDIChildFrame*>(window.get());
+        if (child != nullptr && child->GetDocument() != nullptr && child->GetDocument()->IsModified())
+            window->Activate();
+        if (!window->Close())
+            return;
+    }
+    if (IsOpenTaskWindow(frame, shown.get()))
+        shown->Activate();
+}
+
+// Brings the task window to the front, where the commands reach it, and shows its tab's menu.
+void ShowTabMenu(CMainFrame& frame, wxMDIChildFrame& window)
+{
+    window.Activate();
+    wxMenu menu;
+    if (const wxMenuBar* bar = window.GetMenuBar())
+    {
+        for (int command : kTabMenuCommands)
+        {
+            if (command == 0)
+                menu.AppendSeparator();
+            else if (const wxMenuItem* item = bar->FindItem(MenuCommandId(command)))
+                menu.Append(item->GetId(), item->GetItemLabelText(), item->GetHelp());
+        }
+    }
+    std::vector<CTaskWindowRef> others;
+    for (wxMDIChildFrame* other : frame.GetTaskWindows())
+    {
+        if (other != &window)
+            others.emplace_back(other);
+    }
+    wxMenuItem* closeOthers = menu.Append(wxID_ANY, wxString::FromUTF8("关闭其他"));
+    closeOthers->Enable(!others.empty());
+    // The windows close once the menu is done: they may ask questions.
+    menu.Bind(wxEVT_MENU, [&frame, &others](wxCommandEvent&) {
+        frame.CallAfter([&frame, windows = others] { CloseTaskWindows(frame, windows); });
+    }, closeOthers->GetId());
+    frame.PopupMenu(&menu);
+}
+
+// On a tab the middle button closes the task and the right button shows the tab's menu, both
+// after the notebook is done with the event. Every other press goes on as it would.
+gboolean OnTabButtonPressed(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+    const bool closes = event->button == GDK_BUTTON_MIDDLE;
+    if (event->type != GDK_BUTTON_PRESS || (!closes && event->button != GDK_BUTTON_SECONDARY))
+        return FALSE;
+    // A press that nothing in a page answered comes here too.
+    if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != widget)
+        return FALSE;
+    CMainFrame& frame = *static_cast<CMainFrame*>(data);
+    const CTaskWindowRef pressed(FindPressedTab(frame, GTK_NOTEBOOK(widget), *event));
+    if (pressed.get() == nullptr)
+        return FALSE;
+    frame.CallAfter([&frame, closes, pressed] {
+        if (!IsOpenTaskWindow(frame, pressed.get()))
+            return;
+        if (closes)
+            CloseTaskWindows(frame, {pressed});
+        else
+            ShowTabMenu(frame, *pressed.get());
+    });
+    return TRUE;
 }
 }  // namespace
 
@@ -148,6 +265,7 @@
     {
         for (const char* signal : {"page-added", "page-removed"})
             g_signal_connect(GetClientWindow()->GetHandle(), signal, G_CALLBACK(OnTaskWindowAddedOrRemoved), nullptr);
+        g_signal_connect(GetClientWindow()->GetHandle(), "button-press-event", G_CALLBACK(OnTabButtonPressed), this);
         KeepTabAccessiblesQuiet(*GetClientWindow());
     }
     DragAcceptFiles(true);
@@ -323,7 +441,7 @@
     if (client == nullptr)
         return windows;
     GtkNotebook* notebook = GTK_NOTEBOOK(client->GetHandle());
-    // The children in the order of their tabs.
+    // The children in the order of their tabs, which the user can change by dragging one.
     for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page)
     {
         GtkWidget* widget = gtk_notebook_get_nth_page(notebook, page);
@@ -487,7 +605,8 @@
 void CMainFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // A task window renamed (saved under another name) or gone without a change of title.
+    // A task window renamed (saved under another name), gone, or its tab dragged to another place,
+    // without a change of title.
     UpdateWindowLists();
     wxStatusBar* statusBar = GetStatusBar();
     if (statusBar == nullptr)
